The "tap to start" prompt on the title screen begins pulsing as soon as the scene runs, while the loading splash still covers it. By the time the splash goes, the prompt and its two sparkles have reached whatever alpha the frame count gives, which can be almost zero. The player may then see a title with no visible instruction, just when taps begin to work. The prompt and both its sparkles should stay at full strength while the splash holds taps back, then start pulsing together from there. The sparkles around the logo should keep behaving as they do now.

The prompt's pulse comes from two Blinker components. One drives the left sparkle, with the label following it, and the other drives the right sparkle. Both have a step of 0.02f, and a Blinker moves the alpha by its step every frame, turning round once it has gone past 0 or 1. Nothing delays them, so they start with the scene. Meanwhile the image named Loading covers the whole canvas, and its comment says that it stays for the first second and holds taps back.

The two facts combine badly. With a step of 0.02, a full swing from 1 to 0 takes about 50 frames. At 60 frames per second, the splash's second is about 60 frames, so the pulse goes all the way down and has only begun to rise when the splash goes. The alpha is then somewhere between 0.1 and 0.2. At 30 frames per second, the same second is about 30 frames, and the prompt appears at roughly 0.4 and still fading. What the player sees first therefore depends on the frame rate, and at a common rate it is close to nothing.

Choosing another starting alpha or another step would only move the problem, because the value at the reveal would still depend on how many frames fit into the second. Counting out a second here would repeat a duration that the TitleCyrl controller already handles, and the two could drift apart. I want the pulses to wait for the splash itself, so I add a small component, PromptHold, in this file's anonymous namespace. It disables the Blinkers it is given and enables them once the splash is out of the way.

The condition for "out of the way" needs some care. The controller probably deactivates or destroys the Loading object, but I should not depend on which. What matters to the player is whether the picture still catches taps. The hold therefore continues while the splash Ref is set, its raycastTarget is true and isActiveAndEnabled() holds. A destroyed object empties the Ref, a deactivated object or disabled image fails the last check, and an image that merely lets the pointer through fails the middle one. In each case the pulses begin.

While they are disabled, the Blinkers do not update, so the label and both sparkles keep the alpha they were built with. That alpha is 1, since a Graphic's colour defaults to white and nothing here gives the prompt another one. In the 60 frames per second case, the prompt now stands at 1 when the splash goes, instead of between 0.1 and 0.2, and fades from there. In the 30 frames per second case it also stands at 1 instead of about 0.4. The frame rate still sets the pace of the pulse, but no longer its starting point.

The two sparkles also have to stay in step with each other. PromptHold enables both Blinkers within the same update, and I put it on the canvas rather than on the prompt. Updates probably run from parent to child, so both Blinkers come after it and neither should gain a frame on the other. Once it has released them it destroys itself, so nothing keeps checking the splash for the rest of the title's life. The sparkles made by the sparkle function are not handed to it. They are decoration with their own steps, and a dim one at the reveal costs the player nothing.

The separate cover made by loadingCover stays as it is. Whether it still overlaps the title for a moment after the splash goes has to be checked by running the scene, because the prompt would then already be pulsing beneath it. Even so, the pulse would begin at 1 and not after a whole second of hidden frames.

A test should build the scene, step it for part of the first second and expect the label and both prompt sparkles at alpha 1. After the Loading picture has gone, a few more steps should bring all three below 1 with equal values. Running this with two different frame lengths would pin down that the starting alpha no longer depends on the frame rate.

@@ -1,6 +1,10 @@
 #include "scenes/TitleScene.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "game/navigation/TitleCyrl.h"
 #include "game/widgets/Blinker.h"
 #include "game/widgets/MoveLoop.h"
@@ -9,6 +13,34 @@
 namespace scenes {
 
 namespace {
+
+// Keeps the prompt's pulses still while the splash covers them, so that the prompt is first
+// seen at full strength whatever the frame rate; then starts them together and goes away.
+class PromptHold : public eng::ComponentT<PromptHold> {
+ public:
+  eng::Ref<eng::Image> splash;
+
+  // Stops the pulse until the splash is out of the way.
+  void add(Blinker* pulse) {
+    pulse->setEnabled(false);
+    pulses_.push_back(pulse);
+  }
+
+  void update() override {
+    if (splashHoldsTaps()) return;
+    for (auto& pulse : pulses_)
+      if (pulse) pulse->setEnabled(true);
+    destroy();
+  }
+
+ private:
+  // False once the splash is destroyed, hidden or lets the pointer through.
+  bool splashHoldsTaps() const {
+    return splash && splash->raycastTarget && splash->isActiveAndEnabled();
+  }
+
+  std::vector<eng::Ref<Blinker>> pulses_;
+};
 
 // A sparkle that pulses on its own (its step sets the pace) and drifts a little.
 void sparkle(eng::Object* parent, const char* name, eng::Vec2 pos, float size, float step,
@@ -64,16 +96,21 @@
   blink->image = left;
   blink->text = text;
   blink->step = 0.02f;
+  // On the canvas, above both pulses, so that they start in the same frame.
+  auto* hold = canvas->addComponent<PromptHold>();
+  hold->add(blink);
   auto* blinkRight = right->object()->addComponent<Blinker>();
   blinkRight->image = right;
   blinkRight->step = 0.02f;
+  hold->add(blinkRight);
 
   eng::Label* rights = label(canvas, "Copyright", "Ver. 1.0.0    (C) 2027 サキュバス喫茶",
                              {1000, 50}, {0, -900}, 28);
   rights->outline = kOutlinePurple;
 
-  // The splash over the title for its first second; it also holds taps back meanwhile.
-  image(canvas, "Loading", "Sprites/Title/Loading", kCanvasSize);
+  // The splash over the title for its first second; it also holds taps back meanwhile, and
+  // the prompt starts pulsing only once it is gone.
+  hold->splash = image(canvas, "Loading", "Sprites/Title/Loading", kCanvasSize);
 
   loadingCover(s, "LoadingCanvas");
 }
